Replacing a program's search text with a longer one silently cuts the new text to the old text's place. It also overwrites the NUL that parts the program from the next one. A search then misses the end of the new text and can match across two programs.

Replace should store the whole text whatever its length, keep the NUL after it, and leave the other programs' texts and the table order as they are. Blocks should stay near their usual size where possible. Blocks and positions looked up before such a replacement may no longer hold afterwards.

Replace takes the place of a program, from its start to the `end` that End returns, and limits `length` to the smaller of the new text's size and that place. The place includes the NUL after the old text. A text that is too long is therefore cut without any sign to the caller, and its last stored byte lands where the separating NUL was. Besides, `nulsPart_` is computed from the whole `folded`, so after a cut it can describe columns that the block does not hold.

A small table shows it. With "ab" and "cd", the programs start at 0 and 3, and the block holds `ab\0cd\0`. Replacing the first text with "abxy" gives a place of 3 and a `length` of 3, so the block becomes `abxcd\0`. A search for "abxy" finds nothing, while "xcd" matches across two programs. Even "abx", which is stored whole, loses its NUL. The header asks for a text no longer than the old one, but nothing in Replace checks that. ProgramList.cpp passes it a freshly folded text, and whether that call is guarded by length still has to be checked.

I want Replace to widen the place when `folded.size() >= end - start`, which is exactly when the text and its NUL do not both fit. The missing bytes go in as NULs at `end`, and the starts of the later programs in the same block move up by the same amount. For "abxy" the growth is 2, the second start becomes 5, and the block holds `abxy\0cd\0`. For "abx" the growth is 1 and the second start becomes 4. A shorter text such as "a" still gives `a\0\0cd\0`, because the widening is skipped and the fill works as before.

The simplest version would insert and let the string reallocate whenever the block is full. I decide against that because a block near `kBlockBytes` would then outgrow the intended megabyte, and repeated replacements could keep enlarging the same block. Rebuilding the whole table would keep blocks tidy, but it is far too much work for one text. Instead, when the growth exceeds the block's capacity, I split the block and try again. The cut falls at the program itself, or just after it if it is the block's first. With 1048570 bytes used of a capacity of 1048576, a growth of 10 takes this path.

The retry ends because a program that was not first becomes first in the new block, and a program that was first is left alone in its block. Once it is alone there is nothing left to cut off, so the string simply grows, which suits a single very large text. The split copies the tail into a new string and inserts the new block before it shortens the old block or changes any start. A failed allocation during the split therefore leaves the table consistent. The new block's `first` is the cut, so the blocks stay in table order.

Both the widening and the split need the index one past a block's last program. End and ProgramAt each work that out on their own today, so I put it into one helper that they use as well. For a program that lies in the given block, both give the same result as now. Inserting a block can move the elements of `blocks_`, so a Block reference taken before such a replacement must not be used after it. The header's comment on Replace still asks for a text no longer than the old one. That is now stricter than necessary and can be relaxed separately.

A test should replace the first, a middle and the last program of a block with longer texts, including one longer by a single character, and then compare each program's text through Start and End. It should also fill a block almost completely, force a split, and check that the neighbours, the order of `first` and a later Append are right. One case should replace a text with a shorter one and confirm that NULs fill the rest of its place.

@@ -1,12 +1,32 @@
 #include "database/SearchTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
 namespace {
 // Large enough that a scan rarely changes blocks, small enough that the last one wastes little.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kColumnNuls = 5; // between the six searched columns
+
+// The index after that of the block's last program, in a table of so many programs.
+std::size_t PastLast(const std::vector<SearchTexts::Block>& blocks, const SearchTexts::Block& block, std::size_t programs) {
+    return &block == &blocks.back() ? programs : (&block + 1)->first;
+}
+
+// Moves the block's programs from `cut` on, which is not its first, into a new block right after it.
+void SplitBlock(std::vector<SearchTexts::Block>& blocks, std::vector<std::uint32_t>& starts,
+                const SearchTexts::Block& block, std::size_t cut) {
+    const std::ptrdiff_t at = &block - blocks.data();
+    const std::size_t last = PastLast(blocks, block, starts.size());
+    const std::uint32_t start = starts[cut];
+    SearchTexts::Block tail{{}, cut};
+    tail.text.reserve(kBlockBytes);
+    tail.text.append(block.text, start, std::string::npos);
+    const auto moved = blocks.insert(blocks.begin() + at + 1, std::move(tail)); // `block` may dangle from here on
+    (moved - 1)->text.resize(start);
+    for (std::size_t p = cut; p < last; ++p) starts[p] -= start;
+}
 
 bool OnlyPartingNuls(std::string_view folded) {
     return static_cast<std::size_t>(std::count(folded.begin(), folded.end(), '\0')) == kColumnNuls;
@@ -35,22 +55,33 @@
 void SearchTexts::Replace(std::size_t program, std::string_view folded) {
     Block& block = const_cast<Block&>(BlockOf(program));
     const std::size_t start = starts_[program];
-    const std::size_t end = End(block, program);
-    const std::size_t length = std::min(folded.size(), end - start);
+    std::size_t end = End(block, program);
+    if (folded.size() >= end - start) { // the text and the NUL after it need a wider place
+        const std::size_t growth = folded.size() + 1 - (end - start);
+        const std::size_t last = PastLast(blocks_, block, starts_.size());
+        const std::size_t cut = program > block.first ? program : program + 1;
+        if (block.text.size() + growth > block.text.capacity() && cut < last) {
+            SplitBlock(blocks_, starts_, block, cut);
+            return Replace(program, folded); // now first in its block, or alone there
+        }
+        block.text.insert(end, growth, '\0');
+        for (std::size_t p = program + 1; p < last; ++p) starts_[p] += static_cast<std::uint32_t>(growth);
+        end += growth;
+    }
     nulsPart_[program] = OnlyPartingNuls(folded);
-    block.text.replace(start, length, folded.substr(0, length));
-    std::fill(block.text.begin() + static_cast<std::ptrdiff_t>(start + length),
+    block.text.replace(start, folded.size(), folded);
+    std::fill(block.text.begin() + static_cast<std::ptrdiff_t>(start + folded.size()),
               block.text.begin() + static_cast<std::ptrdiff_t>(end), '\0');
 }
 
 std::size_t SearchTexts::End(const Block& block, std::size_t program) const {
-    const bool lastOfBlock = program + 1 == starts_.size() || (&block != &blocks_.back() && program + 1 == (&block + 1)->first);
+    const bool lastOfBlock = program + 1 == PastLast(blocks_, block, starts_.size());
     return lastOfBlock ? block.text.size() : starts_[program + 1];
 }
 
 std::size_t SearchTexts::ProgramAt(const Block& block, std::size_t from, std::size_t position) const {
     // A scan asks in ascending order, so stepping on costs it no more than one step per program.
-    const std::size_t last = &block == &blocks_.back() ? starts_.size() : (&block + 1)->first;
+    const std::size_t last = PastLast(blocks_, block, starts_.size());
     while (from + 1 < last && starts_[from + 1] <= position) ++from;
     return from;
 }
